When a CSV export, an HTML export or a run of group reports cannot write its files, the warning blames the file name or folder and says nothing of the real cause. A full disk therefore looks like a wrong name, and the user picks another name in vain. The warning should keep its present title and sentence and then give the reason recorded for that failure, if there is one. A group run should still show one message. It should give a shared reason once, say which groups each reason belongs to when they differ, and stay short when there are many reasons.

The CSV and HTML routines treat a failed write alike. They call warnInvalidFile with a fixed sentence, which tells the user that the file name is invalid and that a valid one should be set. That advice is right only for one kind of failure. When the disk is full or the device refuses the bytes, the name is fine, and the user gets a false lead.

The cause is already known to the program. The report base class has errorString(), documented as why the last write failed, and it promises that a failing CSV or HTML write sets it. None of the warnings here read it. The need is therefore to show text that exists, and no new error detection is required.

Take a CSV export to /reports/shop.csv that fails with the error "No space left on device". Today the box reads that the file name is invalid, that the file /reports/shop.csv can not be written, and that a valid file name should be set. With the change the same sentence comes first, then an empty line, then "Reason: No space left on device". I keep the old sentence and the title because users and tests may know them, and because the sentence names the file.

The first trap is a stale reason. One Report object can run several exports in turn, and the automatic export does call the rank history CSV and then the HTML report on the same object. If an earlier failure left its text behind and a later one set none, the box would show the wrong cause. I therefore call setError(QString()) just before each write in exportCsv, exportHtml and the group loop.

An empty reason has to stay silent. reasonLine returns an empty string in that case, so the user sees exactly the message of today and no dangling "Reason:" label. This matters most for the group reports, whose PDF writers probably do not set an error on every path; I would still check that in their code.

The second trap is markup. The warnings contain bold tags, so the box reads them as rich text, and the reason may contain a path with an ampersand or an angle bracket. I pass it through boxFolder first, which is declared for reasons that name a folder and gives overlong parts places to break, and then through toHtmlEscaped.

The third trap is less obvious. warnInvalidFile runs arg() over the whole text it receives to put the path in place of %1. With a reason such as "cannot open 100%1.csv" appended to the sentence, arg() would also replace the %1 inside the reason, and the user would read the path in the middle of it. reasonHtml therefore writes each percent sign as the entity &#37;, which the box shows as a plain percent sign and arg() ignores.

I could instead let warnInvalidFile read errorString() itself, after its arg() call. That looks simpler, but the function is a member that the single PDF exports probably use too, and their writes do not empty the error text here. They could then show the reason of an earlier CSV failure. Building the text in exportCsv and exportHtml, right after the write whose error text they have just emptied, ties each reason to its own failure and leaves other users of warnInvalidFile with what they get now.

The group run needs more thought, because one message covers several failures. Today failed collects the escaped names, and the final box lists them with the folder. I keep that list and also record each failure through addGroupFailure, which puts the group under an existing entry with the same reason or starts a new entry. The common case, a folder that cannot be written, then ends in a single entry and a single reason line without repeated names.

When the reasons differ, the user has to know which belongs to which. Suppose the groups are news, shoes and bags, shoes fails with "Permission denied" and bags with "No space left on device". The present box names shoes and bags and the folder. The new box does the same, then adds one line giving "Permission denied" for shoes and one giving "No space left on device" for bags. A group that failed without a reason still appears in the first sentence, and it gets no line of its own when other reasons exist.

A reason may itself contain the file's name, and then every group would have a different one. A profile with forty groups could produce a box taller than the screen. I limit the reason lines to three, held in kMaxGroupReasons, and close with a sentence saying that other groups failed for further reasons. The full list of failed names stays in the first sentence, so no failed group is dropped from the message.

Emptying the error text inside the loop has a side effect to repair. If shoes fails and bags then succeeds, errorString() would be empty although the run answers false. So the loop keeps the reason of the last failed group, and the function puts it back with setError before it shows the box. After a run without failures the text simply stays empty.

The rest of the flow stays as it is. The group loop still goes on after a failure, begin() and end() still enclose it with no return in between, and exportHtml still copies the picture folder only after a successful write. The new phrases go through Report::tr, so they can be translated like the present ones; until a translation exists, they appear in English.

A test should use a device that refuses bytes and check that the box still names the file and now also contains the text of errorString(). For groups it should cover one shared reason, two different reasons, four different reasons with the closing sentence, and a failure followed by a success, after which errorString() is still set. A reason with "%1" and an angle bracket in it should appear literally. A failure without any error text should give exactly the old message, even when an earlier export on the same object failed with one.

@@ -5,6 +5,9 @@
  * saveReportFile. Group reports loop over the profile's groups instead. The writers take their
  * input from members such as exportFile and reportKeywords, so these must be set before a writer
  * runs.
+ *
+ * The error text is emptied before each of these writes, so that the reason a warning gives is
+ * always that of the write it reports.
  */
 #include "Report.h"
 
@@ -16,6 +19,67 @@
 
 #include <QWidget>
 
+namespace {
+
+// The groups of one run that failed for the same reason; the names are escaped already.
+struct GroupFailure
+{
+    QString reason;
+    QStringList groups;
+};
+
+// Reasons beyond these are only mentioned, so that the box does not outgrow the screen.
+constexpr qsizetype kMaxGroupReasons = 3;
+
+// A reason as rich text. Its "%" becomes an entity, because warnInvalidFile runs arg() over the
+// whole text and a "%1" in the reason must not be replaced by the path.
+QString reasonHtml(const QString &reason)
+{
+    return boxFolder(reason).toHtmlEscaped().replace(QLatin1Char('%'), QStringLiteral("&#37;"));
+}
+
+// What follows the sentence of a warning; empty when no reason is known.
+QString reasonLine(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<br><br>") + Report::tr("Reason: %1").arg(reasonHtml(reason));
+}
+
+void addGroupFailure(QList<GroupFailure> &failures, const QString &reason, const QString &group)
+{
+    for (GroupFailure &failure : failures) {
+        if (failure.reason == reason) {
+            failure.groups << group;
+            return;
+        }
+    }
+    failures.append(GroupFailure{reason, QStringList{group}});
+}
+
+// The same for a run of groups: a shared reason stands alone, different ones name their groups.
+QString groupReasonLines(const QList<GroupFailure> &failures)
+{
+    if (failures.size() == 1)
+        return reasonLine(failures.first().reason);
+    QStringList lines;
+    for (const GroupFailure &failure : failures) {
+        if (failure.reason.isEmpty())
+            continue;
+        if (lines.size() == kMaxGroupReasons) {
+            lines << Report::tr("Other groups failed for further reasons.");
+            break;
+        }
+        lines << Report::tr("Reason for <b>%1</b>: %2")
+                     .arg(failure.groups.join(QStringLiteral(", ")), reasonHtml(failure.reason));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<br><br>") + lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 Report::Report(QObject *parent)
     : QObject(parent)
     , m_busy(std::make_unique<ReportBusy>(this))
@@ -65,9 +129,11 @@
     // Set even when the caller supplies a device, because the warning below names this file.
     exportFile = getReportFileName(QStringLiteral("CSV"), QString());
     const auto writeTo = [this, write](QIODevice *device) { return (this->*write)(device); };
+    setError(QString());
     if (out ? writeTo(out) : saveReportFile(writeTo))
         return true;
-    warnInvalidFile(tr("File name is invalid, can not write the file <b>%1</b>, please set a valid file name!"));
+    warnInvalidFile(tr("File name is invalid, can not write the file <b>%1</b>, please set a valid file name!")
+                    + reasonLine(errorString()));
     return false;
 }
 
@@ -90,8 +156,10 @@
 {
     exportFile = getReportFileName(QStringLiteral("HTML"), basic ? QStringLiteral("Basic") : QString());
     const auto writeTo = [this, basic](QIODevice *device) { return writeHtmlReport(device, basic); };
+    setError(QString());
     if (!(out ? writeTo(out) : saveReportFile(writeTo))) {
-        warnInvalidFile(tr("File name is invalid, can not create the file <b>%1</b>, please set a valid file!"));
+        warnInvalidFile(tr("File name is invalid, can not create the file <b>%1</b>, please set a valid file!")
+                        + reasonLine(errorString()));
         return false;
     }
     // Only beside a document that was written.
@@ -101,7 +169,8 @@
 
 void Report::warnInvalidFile(const QString &text)
 {
-    // Over the window that asked for the report, through the shared box seam.
+    // Over the window that asked for the report, through the shared box seam. The path takes the
+    // place of %1; a reason in the text comes from reasonLine(), which leaves no "%" in it.
     showMessageBox(qobject_cast<QWidget *>(parent()), QMessageBox::Warning, tr("Invalid File Name!"),
                    text.arg(boxPath(exportFile).toHtmlEscaped()));
 }
@@ -118,20 +187,31 @@
     const QStringList groups =
         profile ? db->getProfileGroups(url).split(QLatin1Char('#'), Qt::SkipEmptyParts) : QStringList();
     QStringList failed;
-    // A failed group does not stop the run; its name is collected and the next group is written.
+    QList<GroupFailure> failures;
+    QString lastReason;
+    // A failed group does not stop the run; its name and reason are collected and the next group
+    // is written.
     for (const QString &group : groups) {
         exportFile = getGroupReportFileName(kind, group);
         reportKeywords = db->getGroupKeywords(url, group);
-        if (!write())
-            failed << boxName(group).toHtmlEscaped();
+        setError(QString());
+        if (write())
+            continue;
+        const QString name = boxName(group).toHtmlEscaped();
+        failed << name;
+        lastReason = errorString();
+        addGroupFailure(failures, lastReason, name);
     }
     m_busy->end();
     if (failed.isEmpty())
         return true;
-    // One message for the run, naming every group whose file is missing.
+    // A group written after the last failure has emptied the error text; the run still failed.
+    setError(lastReason);
+    // One message for the run, naming every group whose file is missing, then the reasons.
     showMessageBox(qobject_cast<QWidget *>(parent()), QMessageBox::Warning, tr("Invalid File Name!"),
                    tr("File name is invalid, can not create the files of the groups <b>%1</b> in the folder "
                       "<b>%2</b>, please set a valid folder!")
-                       .arg(failed.join(QStringLiteral(", ")), boxFolder(exportDir).toHtmlEscaped()));
+                           .arg(failed.join(QStringLiteral(", ")), boxFolder(exportDir).toHtmlEscaped())
+                       + groupReasonLines(failures));
     return false;
 }
